The JPEG decoder can be asked for the smallest size a caller needs, and then decodes the picture at 1/2, 1/4 or 1/8 scale. The decoder tests only ever decode at full size, so a wrong choice of scale, misplaced rows or wrong colours in a reduced picture would go unnoticed.

Cover reduced decoding in both pixel forms: the size chosen for a given request, the colours and their positions, and the comment, tables and quality estimate of the file. Also cover a file that is not a JPEG and files cut short. The existing full-size checks must stay as strict as they are.

DecodeJpegFile takes an optional last argument of type DecodeAtLeast, the smallest size a caller needs of the picture. Its contract is precise: the decoder may use 1/2, 1/4 or 1/8, the smallest scale whose size is still at least the requested one both ways, and a request of 0 by 0 means full size. The Decode helper in these tests calls DecodeJpegFile with four arguments, so it always gets the default request.

The tests that go through Decode therefore see the picture only at the size stored in the file. If the choice of scale were off by one step, or if the packed rows of a reduced picture were laid out with the stride of the full one, these checks would still pass. A promise about exact sizes is cheap to test and easy to break, so I want it pinned down here, next to the full-size decoding.

The first thing needed is a way to pass the request. I give Decode a third parameter of type DecodeAtLeast that defaults to an empty value, the same default DecodeJpegFile declares. Existing calls with one or two arguments keep compiling and keep asking for full size. A separate helper for reduced decoding would only repeat the allocation and the call.

The second need is a way to read one sample from a decoded picture in either form. ExpectSamePixels already knows how, but that knowledge is buried in its loops: it picks the device or the packed form, computes the stride, finds the row counted from the bottom, and shifts the colour word or indexes the bytes. A check of a reduced picture needs the same steps without a djpeg reference to compare against.

I move that logic into three small functions, WidthOf, HeightOf and SampleOf, and let ExpectSamePixels use them. The comparison stays as strict: both dimensions are asserted against the reference, every sample of every pixel is compared, and the mismatch count must be zero. The check that each device word has 0xFF in its top byte stays where it is. The cost is that PixelColor is called once per channel instead of once per pixel, which is acceptable in a test.

Comparing reduced pictures with djpeg's own scaled output is the obvious alternative, and I decide against it. DjpegDecode takes no scale, so it would need a second command line built in this file. It would also pin exact pixel equality, while the contract only says that a reduced picture does not have the same pixels as the full one. The decoder may legitimately use different settings there, and a test should not forbid that.

Instead I use a picture whose reduced form is known in advance. A 64x48 image is split into four quarters of solid colour: white, red, green and blue. The borders lie at x = 32 and y = 24, both multiples of 8, and sampling is 1x1, so every 8x8 block holds a single colour. Each scale should then give solid quarters again, and every pixel can be checked, including those next to a border.

Since the four quarters all differ, the same picture also reveals a vertical or horizontal flip and swapped channels. I take the tolerance of 3 that the CMYK test uses for its solid columns, because quality 100 still rounds in the colour conversion. The check runs for divisors 2, 4 and 8 in both pixel forms.

One sample shows the arithmetic. At 1/8 the picture is 8x6, and the pixel at x = 4, y = 0 belongs to the top right quarter, which is red. In the packed form the stride is 24 bytes and the top row is stored last, at byte 120, so the red sample is at 120 + 12 + 2 = 134 and should be near 255. In the device form SampleOf shifts the word from PixelColor right by 16 bits and should find the same value.

The sizes get a table of requests against the default 64x48 picture. With the present helper a caller cannot express a request, and the result is 64x48. With the new parameter, a request of 32x24 must give exactly 32x24, while 33x24 must give 64x48, because half size is one column short. The request 32x25 does the same for the height, so a decoder that checks only one dimension fails on one of the two.

The ends of the range matter as well. A request of 1x1 gives 8x6, since 1/8 is the smallest scale, and 200x200 gives the full 64x48, since the decoder only reduces. I also decode a 37x19 picture with a request of 18x9. libjpeg rounds scaled dimensions up, so the result is 19x10. I choose 18x9 because it admits half size and rules out a quarter whichever way the decoder rounds its own comparison.

What the file says about itself should not depend on the scale. A decode at 1/8 must still return the comment, both quality-75 tables and the same quality estimate as a full decode. I leave the description text out of this comparison, because it contains a picture size, and whether that is the stored or the reduced size for a scaled decode still has to be checked before a test fixes it.

Failures need the same attention. For the text file that starts with "he", a request of 8x6 must produce the same library message as a full decode. I clear the messages first, otherwise the message left by the previous decode would satisfy the check by itself. The loop over truncated prefixes now decodes each prefix at full size and with a 1x1 request, and clears the messages before each of the two for the same reason.

In that loop I keep the existing rule that a prefix either decodes or fails with a "JPEGLIB:" message, and I do not require both scales to agree on which of the two happens. The path is written once per prefix and used for both decodes. The comment at the top of the tests gains a sentence on requested sizes and mentions SampleOf, so that a reader knows where both forms are read.

@@ -3,8 +3,9 @@
  * against files written by the test fixture, djpeg's output and corpus files. Decode wraps a call
  * into a Decoded record, and ExpectSamePixels compares each decoded sample with djpeg's PNM
  * output. The pixels can be read in two forms: the packed bottom-up 24-bit DIB, or the device form
- * reached through PixelColor. Failures are checked through the last message left on the headless
- * platform, which SetUp clears before each test.
+ * reached through PixelColor; SampleOf reads either. A decode may also name the smallest size it
+ * needs (DecodeAtLeast) and then gives the picture at a reduced scale. Failures are checked through
+ * the last message left on the headless platform, which SetUp clears before each test.
  */
 #include "core/JpegRead.h"
 #include "base/HeadlessPlatform.h"
@@ -26,9 +27,10 @@
 };
 
 std::unique_ptr<Decoded> Decode(const std::string& path,
-                                JpegPixelForm form = JpegPixelForm::PackedDib) {
+                                JpegPixelForm form = JpegPixelForm::PackedDib,
+                                DecodeAtLeast atLeast = {}) {
     auto decoded = std::make_unique<Decoded>();
-    decoded->ok = DecodeJpegFile(path, form, decoded->image, decoded->facts);
+    decoded->ok = DecodeJpegFile(path, form, decoded->image, decoded->facts, atLeast);
     return decoded;
 }
 
@@ -46,28 +48,33 @@
     return reference.samples[pixel * reference.channels + (reference.channels == 1 ? 0 : 2 - c)];
 }
 
+// The size of the decoded picture. A non-empty image means the device form was produced; otherwise
+// only the packed DIB header and pixels exist.
+int WidthOf(CDibImage& image) {
+    return image.IsEmpty() ? image.Header()->biWidth : image.Width();
+}
+int HeightOf(CDibImage& image) {
+    return image.IsEmpty() ? image.Header()->biHeight : image.Height();
+}
+
+// The sample of channel c at (x, y from the top) of the decoded picture, in either form.
+uint8_t SampleOf(CDibImage& image, int x, int y, int c) {
+    // In both forms byte 0 is blue, byte 1 green and byte 2 red, matching ReferenceSample's
+    // channel order.
+    if (!image.IsEmpty()) return (image.PixelColor(x, y) >> (8 * c)) & 0xFF;
+    const size_t stride = DibStride(WidthOf(image), 24);
+    return image.Pixels()[stride * (HeightOf(image) - 1 - y) + 3 * x + c];
+}
+
 // Compares the decoded picture (packed DIB, or device form when there is one) with djpeg's.
 void ExpectSamePixels(CDibImage& image, const PnmImage& reference, const std::string& what) {
-    // A non-empty image means the device form was produced; otherwise only the packed DIB header
-    // and pixels exist.
-    const bool device = !image.IsEmpty();
-    ASSERT_EQ(device ? image.Width() : image.Header()->biWidth, reference.width) << what;
-    ASSERT_EQ(device ? image.Height() : image.Header()->biHeight, reference.height) << what;
-    size_t stride = DibStride(reference.width, 24);
+    ASSERT_EQ(WidthOf(image), reference.width) << what;
+    ASSERT_EQ(HeightOf(image), reference.height) << what;
     size_t mismatches = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        const uint8_t* row =
-            device ? nullptr : image.Pixels() + stride * (reference.height - 1 - y);
-        for (int x = 0; x < reference.width; ++x) {
-            uint32_t colour = device ? image.PixelColor(x, y) : 0;
-            for (int c = 0; c < 3; ++c) {
-                // In both forms byte 0 is blue, byte 1 green and byte 2 red, matching
-                // ReferenceSample's channel order.
-                uint8_t sample = device ? (colour >> (8 * c)) & 0xFF : row[3 * x + c];
-                mismatches += sample != ReferenceSample(reference, x, y, c);
-            }
-        }
-    }
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                mismatches += SampleOf(image, x, y, c) != ReferenceSample(reference, x, y, c);
     EXPECT_EQ(mismatches, 0u) << what;
     // The library's fourth byte of a BGRA row must be 0xFF, as the device form requires.
     const std::span<const uint32_t> words = image.TrueColorPixels();
@@ -190,6 +197,76 @@
     }
 }
 
+TEST_F(JpegRead, ReducedSizeIsTheSmallestThatHoldsTheRequest) {
+    struct Case {
+        DecodeAtLeast asked;
+        int width, height;
+    } cases[] = {
+        {{0, 0}, 64, 48},   {{200, 200}, 64, 48}, {{64, 48}, 64, 48},
+        {{33, 24}, 64, 48}, {{32, 25}, 64, 48}, // half size is one short in one direction
+        {{32, 24}, 32, 24}, {{17, 12}, 32, 24},   {{16, 12}, 16, 12},
+        {{9, 6}, 16, 12},   {{8, 6}, 8, 6},       {{1, 1}, 8, 6},
+    };
+    TestJpegOptions options;
+    std::string path = MakeJpeg(dir, "r.jpg", options);
+    for (const Case& c : cases) {
+        for (JpegPixelForm form : {JpegPixelForm::PackedDib, JpegPixelForm::DeviceForm}) {
+            auto decoded = Decode(path, form, c.asked);
+            ASSERT_TRUE(decoded->ok);
+            EXPECT_EQ(WidthOf(decoded->image), c.width) << c.asked.width << "x" << c.asked.height;
+            EXPECT_EQ(HeightOf(decoded->image), c.height) << c.asked.width << "x" << c.asked.height;
+        }
+    }
+    // libjpeg rounds scaled sizes up: half of 37x19 is 19x10.
+    options.width = 37;
+    options.height = 19;
+    auto odd = Decode(MakeJpeg(dir, "o.jpg", options), JpegPixelForm::PackedDib, {18, 9});
+    ASSERT_TRUE(odd->ok);
+    EXPECT_EQ(WidthOf(odd->image), 19);
+    EXPECT_EQ(HeightOf(odd->image), 10);
+}
+
+TEST_F(JpegRead, ReducedPictureKeepsColoursInPlace) {
+    // Blue, green and red of the quarters: white and red above, green and blue below. Their
+    // borders lie between 8x8 blocks, so each stays one solid colour at every scale.
+    static const uint8_t kBgr[4][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    TestJpegOptions options;
+    options.quality = 100;
+    options.hSampling = options.vSampling = 1;
+    options.sample = [](int x, int y, int c) { return kBgr[y / 24 * 2 + x / 32][2 - c]; };
+    std::string path = MakeJpeg(dir, "q.jpg", options);
+    for (int divisor : {2, 4, 8}) {
+        const int width = 64 / divisor, height = 48 / divisor;
+        for (JpegPixelForm form : {JpegPixelForm::PackedDib, JpegPixelForm::DeviceForm}) {
+            auto decoded = Decode(path, form, {width, height});
+            ASSERT_TRUE(decoded->ok) << divisor;
+            ASSERT_EQ(WidthOf(decoded->image), width);
+            ASSERT_EQ(HeightOf(decoded->image), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(SampleOf(decoded->image, x, y, c),
+                                    kBgr[y / (height / 2) * 2 + x / (width / 2)][c], 3)
+                            << divisor << ": " << x << "," << y << " " << c;
+        }
+    }
+}
+
+TEST_F(JpegRead, ReducedDecodeKeepsTheFactsOfTheFile) {
+    TestJpegOptions options;
+    options.markers = {{JPEG_COM, "a comment"}};
+    std::string path = MakeJpeg(dir, "f.jpg", options);
+    auto full = Decode(path);
+    auto reduced = Decode(path, JpegPixelForm::DeviceForm, {8, 6});
+    ASSERT_TRUE(full->ok && reduced->ok);
+    EXPECT_EQ(reduced->facts.markers.comment, "a comment");
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(reduced->facts.hasTable[slot]) << slot;
+        EXPECT_EQ(reduced->facts.tables[slot], MakeQualityTable(slot, 75)) << slot;
+    }
+    EXPECT_EQ(reduced->facts.description.qualityEstimate, full->facts.description.qualityEstimate);
+}
+
 TEST_F(JpegRead, CommentSegmentsLastOneWins) {
     TestJpegOptions options;
     // The second comment has an embedded NUL, so both the last-one-wins rule and the full byte
@@ -217,6 +294,10 @@
     EXPECT_FALSE(Decode(dir.Write("text.jpg", "hello, not a JPEG"))->ok);
     // libjpeg's message quotes the first two bytes of the file, here from "hello".
     EXPECT_EQ(LastMessage(), "JPEGLIB:Not a JPEG file: starts with 0x68 0x65\n");
+    // A request for a reduced size is refused with the same message.
+    Headless().ClearMessages();
+    EXPECT_FALSE(Decode(dir.File("text.jpg"), JpegPixelForm::PackedDib, {8, 6})->ok);
+    EXPECT_EQ(LastMessage(), "JPEGLIB:Not a JPEG file: starts with 0x68 0x65\n");
 
     EXPECT_FALSE(Decode(dir.Write("empty.jpg", ""))->ok);
     EXPECT_EQ(LastMessage().substr(0, 8), "JPEGLIB:");
@@ -233,11 +314,15 @@
     std::string whole = TempDir::Read(MakeJpeg(dir, "w.jpg", options));
     // Every prefix either fails with a report or decodes (the rest grey, with a warning).
     for (size_t length = 0; length < whole.size(); length += 37) {
-        Headless().ClearMessages();
         // The same file name is reused for each prefix length.
-        auto decoded = Decode(dir.Write("t.jpg", whole.substr(0, length)));
-        if (!decoded->ok) {
-            EXPECT_EQ(LastMessage().substr(0, 8), "JPEGLIB:") << length;
+        std::string path = dir.Write("t.jpg", whole.substr(0, length));
+        // Full size, then the smallest scale.
+        for (DecodeAtLeast atLeast : {DecodeAtLeast{}, DecodeAtLeast{1, 1}}) {
+            Headless().ClearMessages();
+            auto decoded = Decode(path, JpegPixelForm::PackedDib, atLeast);
+            if (!decoded->ok) {
+                EXPECT_EQ(LastMessage().substr(0, 8), "JPEGLIB:") << length;
+            }
         }
     }
     // A COM length field of 0 or 1 is taken as an empty comment.
